The page session tests check the answer a page gets from the save panel, but not the save grant that comes with a chosen path. A session could grant the path to the wrong page, or grant one when the user cancels, and these tests would still pass. Please cover the grant for both the main page and the preview: a chosen path is granted to the page that asked, and a cancelled panel answers with an empty path and grants nothing. Also cover a preview window that closes while its panel is still open, and check that a session's grants end with it.

A chosen path from the save panel has two effects. The page hears the path as its answer, and the save ledger records that this page may write there. The existing table of cases looks only at the first effect: it compares the error and the result of `view->answers[0]`, and for a successful call it expects `"/home/u/a.txt"`. The ledger appears there only through `ledger->count("abandon")`, which says that an abandon was called, not which grants existed before or after it.

That leaves a real hole in the checks. If the session were wired so that `getOpenFileName` answered correctly but never issued a grant, or issued it under another page's identity, the rows "main, known" and "preview, known" would still pass. The page would then get a path it cannot write to, which is a plain failure for the user. The session connects view, command table, page operations and ledger, so this is the right level to pin that down.

The fake ledger already has what I need. It records each call with its operation, page, path and detail, and it keeps a `grants` map from path key to page. The session exposes its `appBridge()`, whose `page()` is the identity the ledger compares. So I can ask which save-as paths were issued to one session's page without touching the fakes. I put that question in a fixture helper, `saveAsPaths`, because the table and both new tests need it.

The helper filters on all three of operation, kind and page. Counting "issue" calls alone would be shorter, but it would accept a grant given to the other page or one marked as staged instead of save-as. Returning the paths in order also gives a readable failure: the output shows which path was granted instead of only a wrong number. Where nothing should be granted to anyone, the plain count of "issue" is the stricter check, so I use it there.

Cancelling the panel has no case in the `Step` enum today. The page operations define it: the completion gets an empty string when the user cancels. I add `Step::panelCancelled` and one row for each table, since both tables offer `getOpenFileName`. A cancelled call still gets exactly one answer and no error, so the rows fit the existing struct with 1 and `std::nullopt`, and no existing row has to change.

Take the row "main, panel cancelled". The call goes out under `cb_x_1`, and then `panel->answer(std::nullopt)` runs. The present result check expects `"/home/u/a.txt"` whenever there is no error, so such a row would fail on a correct program. With the new lines the expected text is chosen by the step: the empty string for a cancelled panel, `"/home/u/a.txt"` otherwise. The row then expects the answer `""` and zero "issue" calls.

For "main, known", the same lines still expect the answer `"/home/u/a.txt"`, and now they also expect `saveAsPaths(*session)` to hold exactly that one path. For the unknown commands no panel is involved, so they join the cancelled rows in expecting no grant. I considered adding an expected result column to the struct, but that would touch every row to express a difference that follows from the step alone.

The rows where the document goes before the panel answers keep their present checks at that point. Their subject is that the old document hears nothing and that the next one is served as usual. What I can state for every row is the end: once the session is destroyed, `ledger->grants` must be empty. That turns the comment "its saves ended" into a check on the grants themselves, beside the existing count of abandons.

Identity needs two live pages. A single session cannot show that a grant belongs to its own page and not to a neighbour, so I add a test with a main session and a preview session over the same ledger, each with its own `StandInView`. Each asks for a file, and each must own only its own path. When the main view then navigates, `/home/u/main.txt` must leave the grants and `/home/u/preview.txt` must stay, because the ledger abandons by page.

The closed window is the last case. `PageSession::Page` takes an `isOpen` test, and a panel's grant goes only to a page that still exists, but `make` does not supply one, so that option is never exercised. I pass a lambda reading a fixture flag, `pageOpen`, which starts as true. With no test supplied, the page counts as always open, so the sessions made by the other tests behave as they do now.

In that test the preview first gets `/home/u/a.txt`, which leaves one grant. It then asks again, and the window closes while the second panel waits: the flag turns false and `pageClosed()` runs, after which the grants must be empty. Answering the panel with `/home/u/late.txt` must add nothing, and the issued paths must still be just the first one. I use the preview because the main page counts as always open. I leave the answer's delivery after closing unchecked, since the contract I rely on speaks of grants and saves.

These expectations rest on documented behaviour of the session, the page operations and the ledger, so they should hold for the program as it stands. The one step I infer is that the command table passes the empty string through to the page unchanged, which it probably does, as it does for a chosen path. The fakes work synchronously: the panel's completion runs inside `panel->answer`, and the fake ledger abandons at once. The new tests therefore need no waiting, and the production code does not have to change.

@@ -63,7 +63,18 @@
     services.desktopApps = desktopApps;
     services.loop = loop;
     services.driver = driver;
-    return makePageSession(services, {.table = table, .app = app, .view = view});
+    return makePageSession(services, {.table = table, .app = app, .view = view, .isOpen = [this] { return pageOpen; }});
+  }
+
+  // The paths the save panel's answers granted to `session`'s page, in order.
+  std::vector<std::string> saveAsPaths(const PageSession& session) const {
+    std::vector<std::string> paths;
+    for (const auto& call : ledger->calls) {
+      if (call.op == "issue" && call.detail == "saveAs" && call.page == session.appBridge()->page()) {
+        paths.push_back(call.path);
+      }
+    }
+    return paths;
   }
 
   std::unique_ptr<test::FakeLedger> ledger = std::make_unique<test::FakeLedger>();
@@ -74,9 +85,11 @@
   std::shared_ptr<test::FakePageApp> app = std::make_shared<test::FakePageApp>();
   std::shared_ptr<PageDriver> driver = std::make_shared<PageDriver>();
   std::shared_ptr<StandInView> view = std::make_shared<StandInView>();
+  // What the sessions' pages answer when asked whether they still exist.
+  bool pageOpen = true;
 };
 
-enum class Step { answerAtOnce, panelAnswers, navigateThenPanelAnswers, rendererGoneThenPanelAnswers };
+enum class Step { answerAtOnce, panelAnswers, panelCancelled, navigateThenPanelAnswers, rendererGoneThenPanelAnswers };
 
 TEST_F(PageSessionTest, EveryCallGetsOneAnswerAndNoneAfterItsDocumentHasGone) {
   struct Case {
@@ -89,10 +102,12 @@
   };
   const std::vector<Case> kCases = {
       {"main, known", PageTable::main, "getOpenFileName", Step::panelAnswers, 1, std::nullopt},
+      {"main, panel cancelled", PageTable::main, "getOpenFileName", Step::panelCancelled, 1, std::nullopt},
       {"main, unknown", PageTable::main, "noSuchCommand", Step::answerAtOnce, 1, "Unknown command: noSuchCommand"},
       {"main, navigated away", PageTable::main, "getOpenFileName", Step::navigateThenPanelAnswers, 0, std::nullopt},
       {"main, renderer gone", PageTable::main, "getOpenFileName", Step::rendererGoneThenPanelAnswers, 0, std::nullopt},
       {"preview, known", PageTable::preview, "getOpenFileName", Step::panelAnswers, 1, std::nullopt},
+      {"preview, panel cancelled", PageTable::preview, "getOpenFileName", Step::panelCancelled, 1, std::nullopt},
       // The main page's own commands are unknown to the preview's table.
       {"preview, unknown", PageTable::preview, "toggleFullscreen", Step::answerAtOnce, 1,
        "Unknown command: toggleFullscreen"},
@@ -117,6 +132,10 @@
         EXPECT_EQ(view->answers.size(), 0u);
         panel->answer("/home/u/a.txt");
         break;
+      case Step::panelCancelled:
+        EXPECT_EQ(view->answers.size(), 0u);
+        panel->answer(std::nullopt);
+        break;
       case Step::navigateThenPanelAnswers:
         view->navigate();
         panel->answer("/home/u/a.txt");
@@ -130,7 +149,14 @@
     EXPECT_EQ(view->answersFor("cb_x_1"), c.answers);
     if (c.answers == 1) {
       EXPECT_EQ(view->answers[0].error, c.error);
-      EXPECT_EQ(view->answers[0].result, c.error ? json(nullptr) : json("/home/u/a.txt"));
+      const std::string chosen = c.step == Step::panelCancelled ? "" : "/home/u/a.txt";
+      EXPECT_EQ(view->answers[0].result, c.error ? json(nullptr) : json(chosen));
+    }
+    if (c.step == Step::panelAnswers) {
+      // The chosen path is the page's to write.
+      EXPECT_EQ(saveAsPaths(*session), std::vector<std::string>{"/home/u/a.txt"});
+    } else if (c.step == Step::panelCancelled || c.step == Step::answerAtOnce) {
+      EXPECT_EQ(ledger->count("issue"), 0);
     }
     if (c.step == Step::navigateThenPanelAnswers || c.step == Step::rendererGoneThenPanelAnswers) {
       // The document's saves ended with it.
@@ -146,7 +172,45 @@
     EXPECT_FALSE(view->hooked());
     EXPECT_FALSE(driver->hasPage());
     EXPECT_EQ(ledger->count("abandon"), abandonsBefore + 1);
-  }
+    EXPECT_TRUE(ledger->grants.empty());
+  }
+}
+
+// The main page and the preview share one ledger: a path chosen for one is
+// granted to it alone, and stays when the other's document ends.
+TEST_F(PageSessionTest, AChosenPathIsGrantedOnlyToThePageThatAsked) {
+  auto mainView = view;
+  auto mainSession = make(PageTable::main);
+  view = std::make_shared<StandInView>();
+  auto previewSession = make(PageTable::preview);
+
+  mainView->call("getOpenFileName", "cb_1", {{"filename", "main.txt"}});
+  panel->answer("/home/u/main.txt");
+  view->call("getOpenFileName", "cb_1", {{"filename", "preview.txt"}});
+  panel->answer("/home/u/preview.txt");
+  EXPECT_EQ(saveAsPaths(*mainSession), std::vector<std::string>{"/home/u/main.txt"});
+  EXPECT_EQ(saveAsPaths(*previewSession), std::vector<std::string>{"/home/u/preview.txt"});
+
+  mainView->navigate();
+  EXPECT_FALSE(ledger->grants.contains("/home/u/main.txt"));
+  EXPECT_TRUE(ledger->grants.contains("/home/u/preview.txt"));
+}
+
+// A preview's window may close while its save panel is still up: the grants
+// it had end, and the path chosen afterwards is granted to nobody.
+TEST_F(PageSessionTest, AClosedWindowEndsItsGrantsAndALatePanelGivesNone) {
+  auto session = make(PageTable::preview);
+  view->call("getOpenFileName", "cb_1", {{"filename", "a.txt"}});
+  panel->answer("/home/u/a.txt");
+  EXPECT_EQ(ledger->grants.size(), 1u);
+
+  view->call("getOpenFileName", "cb_2", {{"filename", "late.txt"}});
+  pageOpen = false;
+  session->pageClosed();
+  EXPECT_TRUE(ledger->grants.empty());
+  panel->answer("/home/u/late.txt");
+  EXPECT_TRUE(ledger->grants.empty());
+  EXPECT_EQ(saveAsPaths(*session), std::vector<std::string>{"/home/u/a.txt"});
 }
 
 // A page that learns an earlier document's callback id and uses it again
